The fault tests have a blind spot: a case cannot say that the main window was destroyed while the settings failed to reach the hive, because one flag decides both. We need failed saves covered at start-up, on Return and for each of the four values. We also need cases for a fault met when starting a second game, and for a fault that Cancel keeps the program from reaching. Each box should be checked fully as it opens: caption, icon, buttons, owner, and the error beep coming before it. Otherwise a regression in these failure paths would go unnoticed.

The fault table describes each case by its faults, its path, the boxes expected, a `saved` flag and an optional `notWritten` name. The flag carries two meanings. `HiveAtTheEnd` reads it as "the values were written back as dwords", while the count of top-level windows reads it as "the main window was destroyed". These usually agree, because the main window's destruction is what saves the settings, but they separate as soon as the save itself fails.

Take `logo_on_return` with a failing save, so the faults are `LoadBitmap=#105;SetValue`. The failed logo destroys the main window, so no window should be left, and every value should keep its `hex:` text. With `saved` false, the present lines expect the unchanged hive, which is right, but `left` becomes 1, which is wrong. With `saved` true, `left` is 0, but `HiveAtTheEnd` expects all four values as dwords. Since `notWritten` names one value at most, neither setting describes the case.

The `saving` case only works today because the expression for `left` has its own exception for `Path::Close`. That exception is a sign that the flag says the wrong thing there: closing the program does destroy the main window and does try to save, and it is the writes that fail.

So I let `saved` mean only that the main window's destruction saved the settings, and I let `notWritten` list any number of values whose write failed. `HiveAtTheEnd` then picks the earlier text for each listed name. For `saving`, the list is all four names, so the expected hive is `HiveWith` on the same four `hex:` texts that make up `kHive`, and the expectation is unchanged. `left` no longer needs the `Path::Close` term, because all the cases on that path now have `saved` true.

I considered an enum for the way a program ends, with separate values for never having a main window, destroying it and posting the quit. It would read well, but it would touch every row of the table to say what the path and the flag already say together. A start-up failure leaves no window whichever way it ends, so `Path::Start` stays in the expression for `left`, and the existing rows other than `saving` and `saving_EnableSound` keep their form.

With the list in place, the missing combinations are easy to state. A refused menu window at start-up with `SetValue` failing still shows `IDS_ERR_CREATE_MENU` and `IDS_ERR_CREATE_MAIN`, and it leaves the hive alone. The logo on Return does the same with its four boxes. Both also pin that a failed save adds no box of its own when the program is already reporting an error, which `saving` shows only for a quiet close.

Today only `EnableSound` has its write failed alone. The comment there says that one failed write does not stop the others, but failing one value out of four shows this for one position only. `Size`, `TimerMode` and `TimerLimit` each get a case, and one more fails two values at once. For `SetValue=Size`, the expected hive has `Size` at `hex:0a,00,00,00` and the other three as dwords, for example `TimerMode` at `dword:00000001`. I expect these to hold because the four writes are probably made alike, one after another.

The maze window's failures are only met on the first game. Starting again after a Return goes through the same command with the remains of an earlier game behind it, and a failure there should be reported in the same way. The new path starts a game, sets the faults, answers OK to the question and taps the title once more. The boxes are then `IDS_QUIT_GAME` followed by what the first game's case shows. This relies on the maze window being created anew for each game, which is probably so, since the title window is created anew on Return.

The other new path answers Cancel. With `CreateWindow=TITLEWND` failing, declining the question must not create a title window, so the fault must stay unmet. I then let the 15-second count-down run out by advancing 16000 milliseconds, as `TimeOut` does, and close the program. The expected boxes are `IDS_QUIT_GAME` and `IDS_GAME_OVER`, with the settings saved. Reaching the end of the game shows that the clock runs again after the question. Closing directly after Cancel would be shorter, but it would show nothing about the game going on.

For that, `AnswerEveryBox` has to take the answer to give. Giving Cancel to a box that has only OK would make no sense, so the given answer goes to boxes with a Cancel button and the others still get `IDOK`. The default is `IDOK`, so the calls already in the test behave as before. The comment on `boxes` must lose its claim that each box is answered OK.

The checks on each box are also uneven. The owner is checked for all messages, but the icon and the missing Cancel button only for errors, and the caption not at all. A question that lost its Cancel button, or a game-over message with an error icon, would pass. `app.h` gives the three styles used throughout and says that the message helper uses `appName` as the caption. So I expect `MB_ICONHAND` for errors, `MB_ICONQUESTION` with Cancel for `IDS_QUIT_GAME`, and `MB_ICONINFORMATION` for the remaining messages, which are the two that end a game.

The beeps have a similar weakness. The comment says every error message comes after its beep, but the check only compares totals when the program is done, so a beep sounded after its box would pass. While a box is open the program stands still, so I can compare the beeps so far with the errors shown so far, the present one included. For `logo_on_return` the present lines compare 3 with 3 once. The new lines expect 0 at the question and then 1, 2 and 3 at the three errors. The final total stays, because it catches a stray beep after the last box.

I considered combining `Audio` with an error case, to show that the box appears without its beep. Whether the headless device records a beep refused by an injected fault would still have to be checked, and the count depends on it, so I leave that combination alone.

What else changes is small. The taps on the title and on the Return button now occur on several paths, so they get named helpers in the fixture class, with the same coordinates. Counting the beeps moves into a helper as well, because two places need it. The file uses `std::count_if` and now `std::find`, so it should include `<algorithm>` itself. The tests should pin the box sequence, the state of each box, the windows left and the exact hive text for each new case, which the common test body does once the table can express them.

@@ -1,6 +1,7 @@
 // Every failure the program can detect, caused by a platform call that the device makes fail,
 // through the real start-up and command paths: the boxes in the order they come, the exit code,
 // what is left on the device, and whether the settings reached the hive.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -20,15 +21,18 @@
   ReturnToTitle,  // during a game, then Return and OK to the question
   TimeOut,      // a count-down game that runs out of time, then closing the program
   Close,        // on the title screen, then closing the program
+  SecondGame,   // during a game, then Return, OK to the question and a tap on the title screen
+  StayInGame,   // during a count-down game, then Return, Cancel to the question, running out
+                // of time and closing the program
 };
 
 struct FaultCase {
   const char* name;
   const char* faults;         // in the form of ZORVAT_FAULTS
   Path path;
-  std::vector<UINT> boxes;    // every box shown, in order, each answered OK
-  bool saved;                 // whether the settings reached the hive at the end
-  const char* notWritten = nullptr;  // a value whose write failed when they did
+  std::vector<UINT> boxes;    // every box shown, in order
+  bool saved;                 // whether the main window's destruction saved the settings
+  std::vector<std::string> notWritten = {};  // the values whose write failed when it did
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
@@ -39,6 +43,11 @@
 bool OwnedByMain(UINT id) {
   return id == IDS_ERR_CREATE_MAZE || id == IDS_ERR_TIME_SPRITE || id == IDS_QUIT_GAME ||
          id == IDS_GAME_OVER;
+}
+// The icon of a message's box: an error's, the question's, or that of the end of a game.
+UINT IconOf(UINT id) {
+  if (IsError(id)) return MB_ICONHAND;
+  return id == IDS_QUIT_GAME ? MB_ICONQUESTION : MB_ICONINFORMATION;
 }
 
 const UINT kIds[] = {IDS_ERR_SETTINGS,       IDS_ERR_REGISTER_MAIN,   IDS_ERR_REGISTER_MENU,
@@ -55,12 +64,17 @@
 const std::string kHive =
     HiveWith("hex:01,00,00,00", "hex:0a,00,00,00", "hex:01,00,00,00", "hex:00,00,00,00");
 
-// The hive at the end: as it was, or with every value written back as a dword but the one
-// whose write failed, which is left as it was.
+// The values a save writes, for the cases in which none of the writes succeeds.
+const std::vector<std::string> kEveryValue = {"EnableSound", "Size", "TimerMode", "TimerLimit"};
+
+// The hive at the end: as it was, or with every value written back as a dword but those
+// whose write failed, which are left as they were.
 std::string HiveAtTheEnd(const FaultCase& c) {
   if (!c.saved) return kHive;
   auto value = [&](const char* name, const char* written, const char* before) {
-    return c.notWritten != nullptr && std::string(c.notWritten) == name ? before : written;
+    bool failed =
+        std::find(c.notWritten.begin(), c.notWritten.end(), name) != c.notWritten.end();
+    return failed ? before : written;
   };
   return HiveWith(value("EnableSound", "dword:00000001", "hex:01,00,00,00"),
                   value("Size", "dword:0000000a", "hex:0a,00,00,00"),
@@ -78,19 +92,38 @@
     return 0;
   }
 
-  // Answers OK to every box as it comes, recording what each showed, until none is open.
-  void AnswerEveryBox() {
+  // The taps that lead from one screen to the other.
+  void TapTitle() { Tap(120, kTop + 100); }
+  void TapReturn() { Tap(30, kBarTop + 13); }
+
+  // How many error beeps the program has sounded so far.
+  size_t ErrorBeeps() {
+    const auto& sounds = Backend().Sounds();
+    return std::count_if(sounds.begin(), sounds.end(),
+                         [](const auto& s) { return s.what == "beep 16"; });
+  }
+
+  // Checks the box just recorded in shown_: all it has besides its text, and that each error
+  // up to this one has had its beep by now, before its box is answered.
+  void CheckBox(const ce::user::OpenMessageBox& box, UINT id) {
+    EXPECT_EQ(box.owner != nullptr, OwnedByMain(id)) << "owner of the box of message " << id;
+    EXPECT_EQ(box.caption, String(IDS_APP_NAME)) << "caption of message " << id;
+    EXPECT_EQ(box.icon, IconOf(id)) << "icon of message " << id;
+    EXPECT_EQ(box.hasCancel, id == IDS_QUIT_GAME) << "buttons of message " << id;
+    size_t errors = std::count_if(shown_.begin(), shown_.end(), IsError);
+    EXPECT_EQ(ErrorBeeps(), errors) << "error beeps by the box of message " << id;
+  }
+
+  // Answers every box as it comes, recording what each showed, until none is open: `answer`
+  // to a box that has a Cancel button, OK to the others.
+  void AnswerEveryBox(int answer = IDOK) {
     while (!Program().Finished() && !Boxes().empty()) {
       ASSERT_EQ(Boxes().size(), 1u) << "boxes stacked up";
       const ce::user::OpenMessageBox box = Boxes().back();
       UINT id = ShownId();
       shown_.push_back(id);
-      EXPECT_EQ(box.owner != nullptr, OwnedByMain(id)) << "owner of the box of message " << id;
-      if (IsError(id)) {
-        EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONHAND)) << "icon of message " << id;
-        EXPECT_FALSE(box.hasCancel);
-      }
-      Answer(IDOK);
+      CheckBox(box, id);
+      Answer(box.hasCancel ? answer : IDOK);
     }
   }
 
@@ -106,7 +139,7 @@
   } else {
     Start(kHive);
     ASSERT_TRUE(Boxes().empty());
-    if (c.path == Path::ReturnToTitle || c.path == Path::TimeOut) Tap(120, kTop + 100);
+    if (c.path != Path::StartGame && c.path != Path::Close) TapTitle();
     ASSERT_TRUE(ce::Device::Current().GetFaults().Parse(c.faults));
   }
 
@@ -116,10 +149,20 @@
     case Path::Close:
       break;
     case Path::StartGame:
-      Tap(120, kTop + 100);
+      TapTitle();
       break;
     case Path::ReturnToTitle:
-      Tap(30, kBarTop + 13);
+      TapReturn();
+      break;
+    case Path::SecondGame:
+      TapReturn();
+      AnswerEveryBox();
+      TapTitle();
+      break;
+    case Path::StayInGame:
+      TapReturn();
+      AnswerEveryBox(IDCANCEL);
+      Advance(16000);
       break;
     case Path::TimeOut:
       Advance(16000);
@@ -132,16 +175,14 @@
   EXPECT_EQ(shown_, c.boxes);
   // Every error message comes after its beep; with the audio output failing, nothing sounds.
   size_t errors = std::count_if(c.boxes.begin(), c.boxes.end(), IsError);
-  size_t beeps = std::count_if(Backend().Sounds().begin(), Backend().Sounds().end(),
-                               [](const auto& s) { return s.what == "beep 16"; });
-  EXPECT_EQ(beeps, errors);
+  EXPECT_EQ(ErrorBeeps(), errors);
 
   ASSERT_TRUE(Program().Finished());
   EXPECT_EQ(Program().ExitCode(), 0);
   EXPECT_TRUE(Boxes().empty());
   // A program that ended through the main window's destruction, or failed to start, leaves no
   // window; one that posted its quit itself leaves its main window to the end of its process.
-  size_t left = c.path == Path::Start || c.path == Path::Close || c.saved ? 0u : 1u;
+  size_t left = c.path == Path::Start || c.saved ? 0u : 1u;
   EXPECT_EQ(TopLevelWindows().size(), left);
   EXPECT_EQ(HiveText(), HiveAtTheEnd(c));
 }
@@ -182,6 +223,9 @@
         FaultCase{"prompt_at_start", "LoadBitmap=#114", Path::Start,
                   {IDS_ERR_TAP_TO_START_SPRITE, IDS_ERR_CREATE_TITLE, IDS_ERR_CREATE_MAIN},
                   true},
+        // The save of the refused main window fails too, and no message tells of it.
+        FaultCase{"menu_window_unsaved", "CreateWindow=MENUWND;SetValue", Path::Start,
+                  {IDS_ERR_CREATE_MENU, IDS_ERR_CREATE_MAIN}, true, kEveryValue},
         // The quit posted with 1400 waits until the two messages after it have been read.
         FaultCase{"blink_timer_at_start", "SetTimer=TITLEWND", Path::Start,
                   {IDS_ERR_TITLE_TIMER, IDS_ERR_CREATE_TITLE, IDS_ERR_CREATE_MAIN}, true},
@@ -194,6 +238,16 @@
         FaultCase{"clock_timer", "SetTimer=MAZEWND", Path::StartGame,
                   {IDS_ERR_MAZE_TIMER, IDS_ERR_CREATE_MAZE, IDS_ERR_COMMAND}, false},
 
+        // Start after a game that was left: the question, then the same messages.
+        FaultCase{"maze_window_second_game", "CreateWindow=MAZEWND", Path::SecondGame,
+                  {IDS_QUIT_GAME, IDS_ERR_CREATE_MAZE, IDS_ERR_COMMAND}, false},
+        FaultCase{"time_display_second_game", "LoadBitmap=#102", Path::SecondGame,
+                  {IDS_QUIT_GAME, IDS_ERR_TIME_SPRITE, IDS_ERR_CREATE_MAZE, IDS_ERR_COMMAND},
+                  false},
+        FaultCase{"clock_timer_second_game", "SetTimer=MAZEWND", Path::SecondGame,
+                  {IDS_QUIT_GAME, IDS_ERR_MAZE_TIMER, IDS_ERR_CREATE_MAZE, IDS_ERR_COMMAND},
+                  false},
+
         // Return: the question, the title window's message, the creator's, the command's. A
         // failed logo destroys the main window, which saves the settings.
         FaultCase{"title_window_on_return", "CreateWindow=TITLEWND", Path::ReturnToTitle,
@@ -201,6 +255,9 @@
         FaultCase{"logo_on_return", "LoadBitmap=#105", Path::ReturnToTitle,
                   {IDS_QUIT_GAME, IDS_ERR_LOGO_SPRITE, IDS_ERR_CREATE_TITLE, IDS_ERR_COMMAND},
                   true},
+        FaultCase{"logo_on_return_unsaved", "LoadBitmap=#105;SetValue", Path::ReturnToTitle,
+                  {IDS_QUIT_GAME, IDS_ERR_LOGO_SPRITE, IDS_ERR_CREATE_TITLE, IDS_ERR_COMMAND},
+                  true, kEveryValue},
         FaultCase{"banner_on_return", "LoadBitmap=#111", Path::ReturnToTitle,
                   {IDS_QUIT_GAME, IDS_ERR_COPYRIGHT_SPRITE, IDS_ERR_CREATE_TITLE,
                    IDS_ERR_COMMAND},
@@ -213,11 +270,22 @@
                   {IDS_QUIT_GAME, IDS_ERR_TITLE_TIMER, IDS_ERR_CREATE_TITLE, IDS_ERR_COMMAND},
                   false},
 
+        // Cancel to the question: no title window is created, and the game goes on to its end.
+        FaultCase{"title_window_not_reached", "CreateWindow=TITLEWND", Path::StayInGame,
+                  {IDS_QUIT_GAME, IDS_GAME_OVER}, true},
+
         // Failures nothing reports: the game goes on, and the program ends as usual.
-        FaultCase{"saving", "SetValue", Path::Close, {}, false},
-        // One failed write does not stop the others.
+        FaultCase{"saving", "SetValue", Path::Close, {}, true, kEveryValue},
+        // One failed write does not stop the others, whichever it is; nor do two.
         FaultCase{"saving_EnableSound", "SetValue=EnableSound", Path::Close, {}, true,
-                  "EnableSound"},
+                  {"EnableSound"}},
+        FaultCase{"saving_Size", "SetValue=Size", Path::Close, {}, true, {"Size"}},
+        FaultCase{"saving_TimerMode", "SetValue=TimerMode", Path::Close, {}, true,
+                  {"TimerMode"}},
+        FaultCase{"saving_TimerLimit", "SetValue=TimerLimit", Path::Close, {}, true,
+                  {"TimerLimit"}},
+        FaultCase{"saving_two_values", "SetValue=EnableSound;SetValue=TimerMode", Path::Close,
+                  {}, true, {"EnableSound", "TimerMode"}},
         FaultCase{"audio_output", "Audio", Path::TimeOut, {IDS_GAME_OVER}, true}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
